A result view whose text is too long for one line does not show all of it. The label accepts any number of lines, yet it is always placed 20 points high, so the rest of a longer explanation is lost. Wrapped text should be shown in full when the result appears, with or without a picture, as far as the given frame has room. It should stay inside the frame, and the picture may move up to make space. Text that fits on one line must keep exactly the position and size it has today.

The label is set up with `setNumberOfLines(0)`, which means no limit on lines, so the intention is clearly that longer text wraps. Both placement methods then contradict that. `showWithContentInView` gives the label `ui::Rect(0, h / 2 - 20, w, 20)`, and `showWithImageInView` gives it a height of 20 under the picture. Nothing in either method looks at the text before choosing that height. A label 20 points high has room for about one line of the 14-point font, so a second line is cut off, probably with an ellipsis at the end of the first.

The height therefore has to follow the text at the width the label gets. That width is known only after `setFrame(frame)`, and both methods already call it before they read `width()` and `height()`. I can keep that order and change only the placement step at the end of each method. The comment about the order becomes more important, because the width now decides where the text wraps as well as how wide the label is.

The simplest idea is to use the measured height in every case, with 20 as a minimum. I reject it because a single line of the 14-point system font may well measure slightly more than 20 points, depending on the installed face. Every short message would then move by a point, and the tests pin exact frames such as `ui::Rect(0, 230, 375, 20)`. So I first ask whether the text needs more than one line. If it does not, the old arithmetic applies untouched.

For that question I use `ui::splitLines` with the label's own text, font and width, and check whether it returns more than one line. It should also count an explicit line break in the text, which comparing the text's width with the frame's width would miss. For the height of wrapped text I ask the label through `sizeThatFits` with an unbounded height, since the label is what draws the text. I round the answer up, so that a fraction of a point does not cost the last line. Multiplying the number of lines by 20 would be shorter, but it would fall short if the font's real line height is a little over 20.

Next is where the extra height goes. Without a picture, the single line ends at the middle of the view, so wrapped text keeps its bottom edge there and grows upwards. If it is taller than half the view, its top stops at zero and the text continues below the middle. With a picture, the text hangs 10 points below it and grows downwards. If it would pass the bottom edge, the picture and the text move up together by the excess, but the picture never goes above the top edge.

Some text will not fit even then, so the height is limited to the room there is: the whole view for text alone, and the view's height less 60 points under a picture. The 60 points are the 50-point picture and the 10-point gap. The label then cuts the text at the end, as it presumably does today, only much later. In a very low frame the room under the picture can be less than 20 points, or even negative. I therefore never let the label become lower than one line, which avoids handing `setFrame` a negative height. In that extreme case the label can still extend past the bottom edge.

A frame without width needs separate care. The static calls pass an empty rectangle when the host is null, and a table that has not been laid out yet may have zero width as well. Asking for line breaks at width zero could return one line per character, which would make a tall label that nobody can see. I treat such a frame as the one-line case, so the label gets the same frame there as now.

Take a host of 375 by 500 points and text that wraps to two lines with a measured height of 40.5. Today the label gets `ui::Rect(0, 230, 375, 20)`, which is half the height it needs. With the new placement the height rounds up to 41 and the label gets `ui::Rect(0, 209, 375, 41)`, still ending at 250. A short message in the same host is not measured for height at all and stays at 230 with a height of 20.

For the picture, take a frame of 300 by 200 and text that measures 100 points. Today the picture is at `ui::Rect(135, 50, 50, 50)` and the label at `ui::Rect(0, 110, 300, 20)`. At full height the text would run from 110 to 210, which is 10 points past the bottom. The picture therefore moves up to 40, and the label becomes `ui::Rect(0, 100, 300, 100)`, ending exactly at the bottom edge. The picture's size and its offset of 10 points to the right of the middle do not change.

I put the two placements into file-local functions that take the label, the picture where there is one, and the size. They share the wrapping check and the height limit, and the numbers 20, 50 and 10 get names because each is now used more than once. Making them members would mean touching the class declaration for something no caller needs. The label and the picture are passed as arguments, so the functions need no access to the view itself.

The placement still happens once, when the result is shown. If a caller later replaces the label's text through `textLabel()`, or the host changes size, nothing is measured again, just as nothing is placed again today. The callers that show results in a table pass the text to the static call, so their text is measured when it matters. The comments at the top of the file and beside `setNumberOfLines(0)` should state this, so that nobody expects the label to follow later changes.

The existing checks on one-line frames should pass unchanged, and they are the main guard against moving short messages. New tests should use a long text in a tall host and check that the label is higher than 20 points and ends at the middle. For the picture they should use a frame low enough to force the move, and check that the label's bottom does not pass the frame and that the gap is still 10 points. Relations of this kind are safer than exact heights, which depend on the installed font. A null host with a long text should still give a label 20 points high.

@@ -2,8 +2,9 @@
  * Shows a short text, optionally under a picture, on top of another view. The static calls first
  * dismiss earlier results among the host's direct subviews, then create a new one and hand over to
  * the matching instance method, which fills the children, attaches the view and places them by its
- * size. The label and picture are created on first use. Dismissal detaches the view at once and
- * leaves deletion to the event loop.
+ * size and by the height the text needs. That is done once, when the result is shown. The label
+ * and picture are created on first use. Dismissal detaches the view at once and leaves deletion to
+ * the event loop.
  */
 #include "framework/NonResultView.h"
 
@@ -11,6 +12,66 @@
 
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The label's height for text on one line, whatever the font itself measures.
+constexpr double kLineHeight = 20;
+constexpr double kPictureSide = 50;
+// Between the bottom of the picture and the top of the text.
+constexpr double kPictureGap = 10;
+
+// Whether the text takes more than one line at this width. A frame without width, as a null host
+// gives, has no room to wrap in and counts as one line.
+bool needsWrapping(const ui::Label *label, double width)
+{
+    return width > 0 && ui::splitLines(label->text(), label->font(), width).size() > 1;
+}
+
+// The height of wrapped text, cut to the room there is but never lower than one line.
+double wrappedHeight(const ui::Label *label, double width, double room)
+{
+    // Rounded up, or a fraction of a point could cost the last line.
+    const double full
+        = std::ceil(label->sizeThatFits(ui::Size(width, ui::kGreatestFinite)).height());
+    return std::max(kLineHeight, std::min(full, room));
+}
+
+void placeText(ui::Label *label, double w, double h)
+{
+    // A single line ends at the middle: a height of 400 puts it from 180 to 200.
+    double top = h / 2 - kLineHeight;
+    double textHeight = kLineHeight;
+    if (needsWrapping(label, w)) {
+        // Wrapped text grows upwards from the middle, and below it once it has reached the top.
+        textHeight = wrappedHeight(label, w, h);
+        top = std::max(0.0, h / 2 - textHeight);
+    }
+    label->setFrame(ui::Rect(0, top, w, textHeight));
+}
+
+void placePictureAndText(ui::ImageView *picture, ui::Label *label, double w, double h)
+{
+    double top = h / 2 - kPictureSide;
+    double textHeight = kLineHeight;
+    if (needsWrapping(label, w)) {
+        // Wrapped text grows downwards. Where it would pass the bottom, both move up together,
+        // until the picture reaches the top.
+        const double room = h - kPictureSide - kPictureGap;
+        textHeight = wrappedHeight(label, w, room);
+        top = std::max(0.0, std::min(top, room - textHeight));
+    }
+    // The picture stands 10 points right of the middle, as the list screens have always shown it.
+    picture->setFrame(ui::Rect(w / 2 - 15, top, kPictureSide, kPictureSide));
+    // With one line at height 400 the picture spans 150 to 200 and the text 210 to 230.
+    label->setFrame(ui::Rect(0, picture->frame().bottom() + kPictureGap, w, textHeight));
+}
+
+}  // namespace
 
 NonResultView::NonResultView(const ui::Rect &frame) : ui::View(frame)
 {
@@ -35,6 +96,7 @@
         _textLabel = new ui::Label();
         _textLabel->setBackgroundColor(ui::Color::clear());
         _textLabel->setTextAlignment(ui::TextAlignment::Center);
+        // No limit on lines: showing the result makes the label as high as its wrapped text.
         _textLabel->setNumberOfLines(0);
         _textLabel->setTextColor(UIColorQMConstant::zq_gray_400());
         _textLabel->setFont(ui::Font::system(14));
@@ -91,14 +153,12 @@
     ui::Label *label = textLabel();
     label->setText(text);
     addSubview(label);
-    // The frame must be set before width() and height() are read for the label below.
+    // The frame must be set before width() and height() are read below: the width decides where
+    // the text wraps, and so how high the label gets.
     setFrame(frame);
     if (view)
         view->addSubview(this);
-    const double w = width();
-    const double h = height();
-    // The 20-point line ends at the middle: a height of 400 puts it from 180 to 200.
-    label->setFrame(ui::Rect(0, h / 2 - 20, w, 20));
+    placeText(label, width(), height());
 }
 
 void NonResultView::showWithImageInView(
@@ -113,13 +173,7 @@
     setFrame(frame);
     if (view)
         view->addSubview(this);
-    const double w = width();
-    const double h = height();
-    // The picture stands 10 points right of the middle, as the list screens have always shown it.
-    picture->setFrame(ui::Rect(w / 2 - 15, h / 2 - 50, 50, 50));
-    // The label hangs 10 points below the picture: at height 400 the picture spans 150 to 200 and
-    // the text 210 to 230.
-    label->setFrame(ui::Rect(0, picture->frame().bottom() + 10, w, 20));
+    placePictureAndText(picture, label, width(), height());
 }
 
 void NonResultView::dissmiss()
